The reporter test covers the progress line, failures and the summary, but it never makes a result line: stdout is always said not to be a terminal and is only checked to be empty. A result that ran into the progress line on a shared screen would go unnoticed. Please cover result lines going into a pipe, with and without a failure between them. Please also cover results on the same terminal as the progress line, both before it first appears and once it is drawn, including several lines of output in a row. The existing checks should stay as strict as they are.

The table drives a Reporter through steps at chosen times, and each step does one of two things. When `failure` is not empty the loop calls `Failure`, and otherwise it calls `Progress(step.done, 3)`. There is no way for a row to ask for a result line, so `Result`, the call that puts a path on stdout, is never made here. The final check compares stdout with an empty string, which shows only that nothing leaks into it.

The second gap is the world handed to the reporter. Its first member is `outIsTerminal`, and the test always passes `false` for it. The situation in which a result line can collide with the progress line is therefore out of reach: a user running the tool in a plain terminal, where both streams land on one screen. The reporter's header says that results go to stdout and the progress line to stderr, so this collision is exactly what the blanking has to prevent.

I extend the existing table instead of writing a second test, because the clock, the temporary files and the closing `Note("3 files")` are all needed again. `Step` gets a `result` member that defaults to an empty string, and `Case` gets an expected stdout and a flag for the shared screen, both with defaults. A row such as the one with steps at 1000, 5000 and 9000 ms keeps its spelling and its meaning: it still expects an empty stdout, and its world still says that stdout is not a terminal.

Turning on `outIsTerminal` while keeping two separate files would be the smallest step, but it would prove too little. The stderr file would show that the line was blanked at some point, and the stdout file would hold the path, yet neither would show which came first. A reporter that printed the path after `2/3 files` and blanked the line afterwards would produce the same two files. So when `sharedScreen` is set I pass the stderr file for both streams. The text then accumulates in the order in which it is written, and `err` describes the whole screen.

Take the steps `{1000, 2, ""}`, `{1010, 0, "", "a.sch"}` and `{1200, 3, ""}` on a shared screen. The present lines have no fourth member to accept the path, and a step with an empty `failure` can only become a `Progress` call. With `result` in place, the expected text is a carriage return and `kTwo`, the blanking for the width of `kTwo`, then `a.sch` on its own line, then `kThree` drawn afresh, blanked in turn and followed by the summary. If the path came before the blanking, the comparison would fail.

The pipe row is simpler. Results `a.sch` at 1000 ms and `b.sch` at 3000 ms, with files finished at 2000 and 4000 ms, should leave `a.sch\nb.sch\n` on stdout and only `kSummary` on stderr. The steps run past a second on purpose, so that the absence of a progress line comes from stderr not being a terminal and not from the run being short. A companion row puts a failure for `b.sch` between two results and expects the failure text on stderr alone, which pins down that the two streams are not mixed.

Two edge cases on the shared screen deserve rows of their own. Before the progress line has been drawn there is nothing to erase, so results at 100 and 900 ms should appear with no carriage returns or spaces around them. Once the line has been blanked it is no longer on screen, so a failure and a second result that follow the first result directly should not blank it again. The row with steps at 1010, 1020 and 1030 ms expects one blanking followed by three plain lines.

I keep the redraw time clear of any boundary. In the rows that draw the line again, the next `Progress` comes at 1200 ms, 200 ms after the first drawing. That is longer than any tenth-of-a-second limit on redrawing, so the rows do not depend on whether a result resets that limit. What they check is that the line comes back, not how soon it may do so.

I deliberately leave one combination alone: a drawn progress line on a terminal while results go to a pipe. The path never reaches the screen there, so blanking the line would be harmless but unnecessary, and the header does not promise either behaviour. Writing an expectation for it would turn an implementation choice into a rule, which this test has no basis for.

Only the test changes, and the reporter's interface already offers everything it needs. In the loop, `failure` keeps its precedence, then `result` is tried, and `Progress` remains the fallback, so the comments on `Step` have to state that order. The stdout check becomes a comparison with `c.out`, which is still an empty string unless a row says otherwise, so no existing check is loosened. The new expectations follow from the documented behaviour of `Result`, and running the suite still has to confirm them.

@@ -17,16 +17,19 @@
 namespace {
 
 struct Step {
-    int atMs;            // time since the reporter was made
-    std::size_t done;    // Progress(done, 3) when `failure` is empty
-    const char* failure; // otherwise Failure(failure, "cannot read")
+    int atMs;                // time since the reporter was made
+    std::size_t done;        // Progress(done, 3) when `failure` and `result` are empty
+    const char* failure;     // Failure(failure, "cannot read") when not empty
+    const char* result = ""; // otherwise Result(result) when not empty
 };
 
 struct Case {
     const char* what;
     bool errIsTerminal;
     std::vector<Step> steps;
-    std::string err; // stderr after the steps and the summary note
+    std::string err;           // stderr after the steps and the summary note
+    std::string out = {};      // stdout at the same point, when it has a file of its own
+    bool sharedScreen = false; // both streams are one terminal: `err` holds all text in order
 };
 
 std::string Blank(std::size_t width) {
@@ -68,6 +71,40 @@
          false,
          {{1000, 1, ""}, {5000, 2, ""}, {9000, 3, ""}},
          kSummary},
+        {"results into a pipe arrive as whole lines, and stderr has only the summary",
+         false,
+         {{1000, 0, "", "a.sch"}, {2000, 1, ""}, {3000, 0, "", "b.sch"}, {4000, 2, ""}},
+         kSummary,
+         "a.sch\nb.sch\n"},
+        {"a failure between two piped results stays on stderr",
+         false,
+         {{100, 0, "", "a.sch"}, {200, 0, "b.sch"}, {300, 0, "", "c.sch"}},
+         "veldran-cli: b.sch: cannot read\n" + kSummary,
+         "a.sch\nc.sch\n"},
+        {"on a shared screen, results before the progress line appears have nothing to blank",
+         true,
+         {{100, 0, "", "a.sch"}, {200, 1, ""}, {900, 0, "", "b.sch"}, {950, 2, ""}},
+         "a.sch\nb.sch\n" + kSummary,
+         "",
+         true},
+        {"on a shared screen, a result blanks the line first, and a later file draws it again",
+         true,
+         {{1000, 2, ""}, {1010, 0, "", "a.sch"}, {1200, 3, ""}},
+         "\r" + kTwo + Blank(kTwo.size()) + "a.sch\n" + "\r" + kThree + Blank(kThree.size()) +
+             kSummary,
+         "",
+         true},
+        {"on a shared screen, only the first of several lines in a row blanks the progress line",
+         true,
+         {{1000, 2, ""},
+          {1010, 0, "", "a.sch"},
+          {1020, 0, "b.sch"},
+          {1030, 0, "", "c.sch"},
+          {1200, 3, ""}},
+         "\r" + kTwo + Blank(kTwo.size()) + "a.sch\n" + "veldran-cli: b.sch: cannot read\n" +
+             "c.sch\n" + "\r" + kThree + Blank(kThree.size()) + kSummary,
+         "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,17 +113,19 @@
         ASSERT_TRUE(out && err);
         const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         auto now = start;
-        Reporter report(out.get(), err.get(),
-                        ReporterWorld{false, c.errIsTerminal, [&now] { return now; }});
+        Reporter report(c.sharedScreen ? err.get() : out.get(), err.get(),
+                        ReporterWorld{c.sharedScreen, c.errIsTerminal, [&now] { return now; }});
         for (const Step& step : c.steps) {
             now = start + std::chrono::milliseconds(step.atMs);
             if (*step.failure != '\0')
                 report.Failure(step.failure, "cannot read");
+            else if (*step.result != '\0')
+                report.Result(step.result);
             else
                 report.Progress(step.done, 3);
         }
         report.Note("3 files");
         EXPECT_EQ(Contents(err.get()), c.err);
-        EXPECT_EQ(Contents(out.get()), "");
+        EXPECT_EQ(Contents(out.get()), c.out);
     }
 }
